The tax of a sale does not always follow the invoice reduction and surcharge that the totals apply. With an invoice reduction above 100 percent, the reduction stops at the sale's total, yet the lines' tax turns negative, and so does the amount due. A negative reduction or surcharge percentage is ignored in the totals but still shifts the tax. The line taxes, the tax by category and the document tax should use the same percentages as the totals. Documents with percentages from 0 to 100, surcharges above 100, and returns with a reduction above 100 must keep their present figures.

The invoice percentages are interpreted in two places today, and the two disagree at the edges. `calculateAmounts` takes `document.reductionPercent` into account only when it is positive, and then passes the resulting amount through `boundedCut`, so a sale cannot lose more than its total. `TaxFactor::of` reads the copies on the line, applies them whenever they are not zero, and has no upper bound. Between 0 and 100 both readings agree, which is why the ordinary cases come out right.

Take one line with an amount of 1000, a tax rate of 10 and an invoice reduction of 150 percent. The totals work out a cut of 1500, bound it to 1000 and arrive at a `preTaxAmount` of 0. The tax factor is 0.1 × (100 − 150) / 100 = −0.05, so the line's tax is −50. With no surcharge the amount due is 0 − 50 = −50, and a sale that should cost nothing becomes a refund. `_earnedPoints` and `_buildTaxCategoryJson` then work from those figures too.

The other edge is a percentage below zero. With the same line and a surcharge percentage of −10, the `positive` check skips the percentage and the surcharge stays at the typed amount, here 0. The tax factor still becomes 0.1 × 0.9 = 0.09, so the tax is 90 where the totals suggest 100. A reduction percentage of −10 goes wrong in the opposite direction and gives a tax of 110. In both cases a figure that the document does not apply still alters the tax.

The cause is that nothing settles which percentages count before the two calculations start. I want one function that answers this, `invoiceRates`, and I want both the tax factor and the totals to take its result. Then they cannot drift apart again, whereas a second set of conditions inside `TaxFactor` would only repeat the rule and leave two copies to maintain.

The tempting small fix is to clamp the reduction at 100 inside `TaxFactor`. That breaks returns. `boundedCut` leaves a cut alone when its base is 0 or less, so a return with a total of −1000 and a reduction of 150 percent has a `preTaxAmount` of 500 and, at a tax rate of 10, a tax of +50. Those two figures are consistent with each other, and the existing comment says that a return keeps its figures. A general clamp would set the tax to 0 while `preTaxAmount` stayed at 500.

Deciding by the sign of each line's own amount is not right either. A document can hold a sold line of 2000 and a returned line of −1000, for a total of 1000. At 150 percent the document's reduction stops at 1000 and nothing is left to tax. If the returned line followed its own sign, it would keep the factor of −0.05 and contribute a tax of +50. The bound belongs to the document's total, so the total has to be known before any line is taxed.

That ordering is the real reason for a larger rewrite. The present `calculateLine` computes the amount and the tax of a line in one go, inside the loop that is still building `sumAmount`. I split it into `deriveLine`, which needs only the line, and `deriveLineTax`, which needs a `TaxFactor`. At document level, `deriveLines` produces the line amounts and their sums, including `totalAmount`, and `deriveInvoice` then settles the rates, taxes the lines and works out the totals. `calculateAmounts` keeps its signature and simply runs the two steps in order.

`TaxFactor` becomes simpler as a result. The invoice part is the same for every line of a document, so it is multiplied once in the constructor, and only the tax rate needs to be compared per line. The validity flag can go as well, because a fresh object holds a rate of 0 and a factor of 0, which already belong together. `Decimal` multiplication is exact, so grouping the product differently cannot change a digit: a tax of 10, a reduction of 20 and a surcharge of 5 still give 0.084.

With the new lines, the 150 percent example gets an effective reduction of 100, an invoice factor of 0, a tax of 0 and an amount due of 0. The example with a surcharge percentage of −10 gets an effective surcharge of 0, a tax of 100 and an amount due of 1100. A surcharge above 100 percent is not bounded, since the totals do not bound it today, and the tax keeps following it in full.

The percentages stored on the document and copied to the lines stay as given. The line fields are documented as copies of the document's percentages, and saved documents or other screens may rely on that. So `deriveInvoice` still writes the raw values to `invoiceReductionPercent` and `invoiceSurchargePercent`, and only the local `rates` holds the effective ones. A typed `reductionAmount` goes on being bounded by `boundedCut` without touching the tax.

`_calculateLineAmounts` is a separate case, because it receives a line without its document. It has to use the percentages on the line, and the only total available to it is the line's own amount, so I bound the reduction by that. For percentages from 0 to 100 this gives exactly today's result. For a line in a mixed document the answer may be provisional, which is acceptable because its comment already requires `calculateAmounts` to follow.

The split also helps `applyInvoicePromotion`. When the document has just been calculated and the promotion changes the reduction, prices, line amounts and `productAmount` cannot change, because `deriveLines` does not read the invoice reduction. Running `deriveInvoice` alone is therefore enough there. The path used by `setInvoicePromotion` passes false for `justCalculated`, so it must still run the whole calculation, as the line figures may be out of date.

The order inside `deriveInvoice` matters. The tax category text sums the lines' `taxAmount`, so it has to come after the tax loop, and the points need the final `document.amount`, so they stay last. The helpers live in an unnamed namespace, and they can reach `_buildTaxCategoryJson` and `_earnedPoints` because both are public members. No declaration outside this code has to change.

Tests should pin the taxed sale at 150 percent, with a line tax, document tax and amount due of 0 and a category amount of 0. They should also cover the mixed document with a total of 1000, negative reduction and surcharge percentages, and a return of −1000 at 150 percent that keeps its tax of 50. One more case should let an invoice promotion change the reduction while a product is added, and compare the result with a fresh `calculateAmounts` on a copy, so that the shorter path is proved equal to the full one.

@@ -1,9 +1,12 @@
 /*
  * Keeps the figures of a sale document in step with its lines. The editing methods change inputs
- * such as a price, a quantity or a reduction, then run calculateAmounts, which derives each line
- * first and the document totals from the lines. Adding or repricing products also looks up an
- * invoice promotion, which depends on the fresh product total and may call for a second
- * calculation. Derived fields are overwritten on each pass, so a change has to go into the inputs.
+ * such as a price, a quantity or a reduction, then run calculateAmounts, which works in two steps:
+ * first the line figures that need only the line itself, with their sums, then the taxes and the
+ * document totals, which also need the invoice reduction and surcharge. The tax follows the invoice
+ * percentages as the totals apply them, which is not always as they were given. Adding or repricing
+ * products also looks up an invoice promotion, which depends on the fresh product total and may
+ * call for the second step again. Derived fields are overwritten on each pass, so a change has to
+ * go into the inputs.
  */
 #include "domain/sale/order_calculator.h"
 
@@ -203,40 +206,56 @@
 
 namespace {
 
+// The invoice percentages that really count; 0 stands for one that is not applied. The totals and
+// the tax both take them from here, so the tax base cannot part from the total it belongs to.
+struct InvoiceRates {
+    Decimal reduction;
+    Decimal surcharge;
+};
+
+// `total` is the amount that the reduction is taken from. The percentages are read as given and are
+// not written back anywhere.
+InvoiceRates invoiceRates(const Decimal& reductionPercent, const Decimal& surchargePercent, const Decimal& total) {
+    InvoiceRates rates;
+    // A percentage below zero counts as not set. A reduction of 150% takes 100% of a positive
+    // total; a return's total is below zero and keeps the 150%, as boundedCut does for amounts.
+    if (positive(reductionPercent))
+        rates.reduction = positive(total) && reductionPercent > kHundred ? kHundred : reductionPercent;
+    // A surcharge has no upper bound.
+    if (positive(surchargePercent)) rates.surcharge = surchargePercent;
+    return rates;
+}
+
 // The factor that turns a line amount into its unrounded tax:
 // (100 − reduction %) / 100 × (100 + surcharge %) / 100 × tax % / 100. Every
 // step divides by 100, which always terminates, so one exact product gives the
-// same tax as the step-by-step chain. Lines of a document share the invoice
-// percentages and mostly a few tax rates: the last factor is kept.
+// same tax as the step-by-step chain. The invoice part is fixed for a whole
+// document, and its lines mostly share a few tax rates: the last factor is kept.
 class TaxFactor {
 public:
+    // The tax base follows invoice reductions and surcharges only when they are percentages; typed
+    // amounts have no part in the rates.
+    explicit TaxFactor(const InvoiceRates& rates) {
+        // A reduction of 20% and a surcharge of 5% give 0.8 × 1.05 = 0.84.
+        if (!rates.reduction.isZero()) _invoice = _invoice * hundredth(kHundred - rates.reduction);
+        if (!rates.surcharge.isZero()) _invoice = _invoice * hundredth(kHundred + rates.surcharge);
+    }
+
     // The returned reference points at the kept factor, so its value changes with the next call
-    // for a line with other percentages.
-    const Decimal& of(const SaleLine& line) {
-        // _valid makes the first call compute even when the line's percentages equal the initial
-        // members.
-        if (!_valid || line.taxPercent != _tax || line.invoiceReductionPercent != _reduction ||
-            line.invoiceSurchargePercent != _surcharge) {
-            _tax = line.taxPercent;
-            _reduction = line.invoiceReductionPercent;
-            _surcharge = line.invoiceSurchargePercent;
-            // Tax 10%, invoice reduction 20% and surcharge 5% give 0.1 × 0.8 × 1.05 = 0.084.
-            Decimal factor = _tax * kHundredth;
-            // The tax base follows invoice reductions and surcharges only when
-            // they are percentages.
-            if (!_reduction.isZero()) factor = factor * hundredth(kHundred - _reduction);
-            if (!_surcharge.isZero()) factor = factor * hundredth(kHundred + _surcharge);
-            _factor = std::move(factor);
-            _valid = true;
+    // for another tax rate.
+    const Decimal& of(const Decimal& taxPercent) {
+        if (taxPercent != _tax) {
+            _tax = taxPercent;
+            // A tax of 10% on top of the 0.84 above gives 0.084.
+            _factor = percentOf(_invoice, _tax);
         }
         return _factor;
     }
 
 private:
-    bool _valid = false;
+    Decimal _invoice{1};
+    // Both start at 0, which is already the right factor for a rate of 0.
     Decimal _tax;
-    Decimal _reduction;
-    Decimal _surcharge;
     Decimal _factor;
 };
 
@@ -247,10 +266,10 @@
     return positive(base) && cut > base ? base : cut;
 }
 
-// Derives the line's figures from quantity, productPrice, its reduction, its tax rate and the
-// invoice percentages it holds. The order matters: price feeds amount, and the rounded amount
-// feeds the tax.
-void calculateLine(SaleLine& line, TaxFactor& taxFactor) {
+// Derives the figures that need only the line itself: quantity, productPrice, wholesalePrice and
+// the line's reduction. The order matters: price feeds amount. The tax is left to deriveLineTax,
+// because the invoice percentages that count depend on the sum of these amounts.
+void deriveLine(SaleLine& line) {
     // A percentage wins over a per-unit reduction. At a list price of 200, 10% and quantity 3 the
     // cut is 20, the price 180, reductionAmount 60 and the amount 540.
     if (positive(line.reductionPercent)) {
@@ -269,12 +288,6 @@
     }
 
     line.amount = Money::roundUp(line.quantity * line.price);
-    if (line.taxPercent.isZero()) {
-        if (!line.taxAmount.isZero()) line.taxAmount = kNoAmount;
-    } else {
-        line.taxAmount = Money::roundUp(line.amount * taxFactor.of(line));
-    }
-    line.includeTaxAmount = line.taxAmount.isZero() ? line.amount : line.amount + line.taxAmount;
 
     // Without a reduction the list-price amount is the amount itself.
     line.productAmount =
@@ -287,62 +300,88 @@
     line.profitAmount = line.amount - line.wholesaleAmount;
 }
 
+// Derives the line's tax from its rounded amount, so deriveLine has to come first.
+void deriveLineTax(SaleLine& line, TaxFactor& taxFactor) {
+    if (line.taxPercent.isZero()) {
+        // Clears the tax of an earlier rate.
+        if (!line.taxAmount.isZero()) line.taxAmount = kNoAmount;
+    } else {
+        line.taxAmount = Money::roundUp(line.amount * taxFactor.of(line.taxPercent));
+    }
+    line.includeTaxAmount = line.taxAmount.isZero() ? line.amount : line.amount + line.taxAmount;
+}
+
 }  // namespace
 
-// Uses the invoice percentages already stored on the line and leaves the document totals as they
+// Uses the invoice percentages already stored on the line. Without the document at hand the line's
+// own amount stands in for the total that bounds the reduction. The document totals stay as they
 // were, so calculateAmounts has to follow.
 void OrderCalculator::_calculateLineAmounts(SaleLine& line) {
-    TaxFactor taxFactor;
-    calculateLine(line, taxFactor);
-}
-
-// Rebuilds each line and then the totals, starting the sums from zero, so it can be run
-// repeatedly. It leaves isDirty alone; recalculate is the variant that sets it.
-void OrderCalculator::calculateAmounts(SaleDocument& document) const {
+    deriveLine(line);
+    TaxFactor taxFactor(invoiceRates(line.invoiceReductionPercent, line.invoiceSurchargePercent, line.amount));
+    deriveLineTax(line, taxFactor);
+}
+
+namespace {
+
+// First step of a calculation: the lines without their tax, and the sums over them. Nothing here
+// reads the invoice reduction or surcharge.
+void deriveLines(SaleDocument& document) {
     Decimal quantity;
     Decimal productAmount;
     Decimal wholesaleAmount;
     Decimal productReductionAmount;
     Decimal sumAmount;
+    for (auto& line : document.details) {
+        deriveLine(line);
+        quantity += line.quantity;
+        productAmount += line.productAmount;
+        wholesaleAmount += line.wholesaleAmount;
+        if (!line.reductionAmount.isZero()) productReductionAmount += line.reductionAmount;
+        sumAmount += line.amount;
+    }
+    document.quantity = std::move(quantity);
+    document.productAmount = std::move(productAmount);
+    document.wholesaleAmount = std::move(wholesaleAmount);
+    document.productReductionAmount = std::move(productReductionAmount);
+    document.totalAmount = std::move(sumAmount);
+}
+
+// Second step: the taxes and the document totals, from the sums that deriveLines left on the
+// document. It can be run again by itself when just the invoice reduction or surcharge changed.
+void deriveInvoice(SaleDocument& document, const OrderCalculator& calculator) {
+    // Needs the whole total: with lines of 2000 and -1000 the reduction is bounded by 1000, for
+    // the returned line as well.
+    const InvoiceRates rates =
+        invoiceRates(document.reductionPercent, document.surchargePercent, document.totalAmount);
+    TaxFactor taxFactor(rates);
     Decimal sumTax;
-    TaxFactor taxFactor;
     for (auto& line : document.details) {
-        // The percentages must be on the line before calculateLine runs, since the tax factor
-        // reads them from there.
+        // The lines hold copies of the document's percentages as given, not of the bounded rates.
         if (line.invoiceReductionPercent != document.reductionPercent)
             line.invoiceReductionPercent = document.reductionPercent;
         if (line.invoiceSurchargePercent != document.surchargePercent)
             line.invoiceSurchargePercent = document.surchargePercent;
-        quantity += line.quantity;
-        calculateLine(line, taxFactor);
-        productAmount += line.productAmount;
-        wholesaleAmount += line.wholesaleAmount;
-        if (!line.reductionAmount.isZero()) productReductionAmount += line.reductionAmount;
-        sumAmount += line.amount;
+        deriveLineTax(line, taxFactor);
         if (!line.taxAmount.isZero()) sumTax += line.taxAmount;
     }
-    document.quantity = std::move(quantity);
-    document.productAmount = std::move(productAmount);
-    document.wholesaleAmount = std::move(wholesaleAmount);
-    document.productReductionAmount = std::move(productReductionAmount);
 
     // Sums the lines' taxAmount, so it has to come after the loop.
-    document.taxCategoryJson = _buildTaxCategoryJson(document);
+    document.taxCategoryJson = OrderCalculator::_buildTaxCategoryJson(document);
 
     // Worked out in a local, so document.reductionAmount keeps the typed amount. 10% of 99.99 is
     // 9.999 and is taken as 9.99.
     Decimal reduction = document.reductionAmount;
-    if (positive(document.reductionPercent))
-        reduction = Money::roundDown(percentOf(sumAmount, document.reductionPercent), 2);
-    // The invoice reduction of a sale stops at its total (a return's total is
+    if (!rates.reduction.isZero())
+        reduction = Money::roundDown(percentOf(document.totalAmount, rates.reduction), 2);
+    // A typed reduction of a sale stops at its total too (a return's total is
     // below zero and keeps its figures).
-    reduction = boundedCut(reduction, sumAmount);
-    document.totalAmount = sumAmount;
-    document.preTaxAmount = sumAmount - reduction;
+    reduction = boundedCut(reduction, document.totalAmount);
+    document.preTaxAmount = document.totalAmount - reduction;
 
     Decimal surcharge = document.surchargeAmount;
-    if (positive(document.surchargePercent))
-        surcharge = Money::roundUp(percentOf(document.preTaxAmount, document.surchargePercent));
+    if (!rates.surcharge.isZero())
+        surcharge = Money::roundUp(percentOf(document.preTaxAmount, rates.surcharge));
 
     document.taxAmount = Money::roundUp(sumTax);
     // Lines of 1000 with 10% each of reduction, surcharge and tax: 900 before tax, a surcharge of
@@ -350,7 +389,16 @@
     document.amount = document.preTaxAmount + document.taxAmount + surcharge;
     document.profitAmount = document.preTaxAmount - document.wholesaleAmount;
     // Points are earned on document.amount, so this step needs the final amount.
-    document.loyaltyPoints = _earnedPoints(document);
+    document.loyaltyPoints = calculator._earnedPoints(document);
+}
+
+}  // namespace
+
+// Rebuilds each line and then the totals, starting the sums from zero, so it can be run
+// repeatedly. It leaves isDirty alone; recalculate is the variant that sets it.
+void OrderCalculator::calculateAmounts(SaleDocument& document) const {
+    deriveLines(document);
+    deriveInvoice(document, *this);
 }
 
 void OrderCalculator::recalculate(SaleDocument& document) const {
@@ -376,7 +424,8 @@
 
 void OrderCalculator::updateInvoiceReduction(SaleDocument& document, const Decimal& value, bool isPercent) const {
     // As for lines, the percentage would win if both were set. The choice also affects tax: a
-    // percentage lowers each line's tax base, a typed amount does not.
+    // percentage lowers each line's tax base, a typed amount does not. The value is stored as
+    // given; invoiceRates settles how much of a percentage counts.
     document.reductionPercent = isPercent ? value : kNoAmount;
     document.reductionAmount = isPercent ? kNoAmount : value;
     recalculate(document);
@@ -416,8 +465,12 @@
     document.reductionAmount = promotion->amount;
     document.reductionPercent = promotion->percent;
     // One more pass is enough: the invoice reduction does not change productAmount, so the
-    // promotion's basis stays the same.
-    calculateAmounts(document);
+    // promotion's basis stays the same. Fresh line amounts do not depend on it either, so a
+    // document calculated just now needs the second step alone.
+    if (justCalculated)
+        deriveInvoice(document, *this);
+    else
+        calculateAmounts(document);
 }
 
 std::int64_t OrderCalculator::_earnedPoints(const SaleDocument& document) const {
